The screenshot tool always takes its whole series. To renew one documentation picture, a writer has to let every scene run, and all the other PNG files are overwritten too.

Add an `--only NAMES` option, taking comma-separated file names without `.png`, so that a run writes just the pictures named. Each one must also come out when the other scenes are left out. A name that is no picture's is refused with the usage and status 2, and the usage lists the valid names. If a named picture was not written, say so and end with status 1. A run without `--only` behaves as before.

Today the timer handler in `scheduleCaptures` is one fixed sequence. Once the About window is closed and the main window is visible, it saves `main-window.png`, then one picture per tab. After that it calls nine `save...` functions in a row, the last being `saveComposer`. Nothing in that sequence can be skipped, so renewing one picture means redrawing and overwriting all of them.

The argument loop in `main` confirms that there is no way in. Take `--only composer,export shots` as an example. Under the present lines, `--only` matches no known option and starts with `--`, so it sets `usage`. Then `composer,export` becomes `dir`, and `shots` sets `usage` again. The tool prints its usage and returns 2. With the new option the same arguments write `composer.png` and `export.png` into `shots` and touch no other PNG there.

The choice has to exist in two places. The first is `save`, through which nearly every picture is written. If `save` compares the file's base name with the chosen names, a function that writes two pictures, such as `saveProgressDisplays`, writes only the one asked for without knowing about the option. The one exception is `saveNotification`, which saves a grabbed part of the screen itself. It takes a single picture, so running it or not is the whole decision.

Filtering in `save` alone would be the smallest solution, and each picture would look exactly as it does in a full run. It would still open every window, write both sample forums and wait for the notification balloon, even when only the composer is wanted. So the second place is the sequence itself. I turn it into a table of scenes, each with the picture names it produces and the function that takes them. A scene runs when at least one of its names is chosen.

The table also answers which names are valid. Checking `--only` against a separate list would mean two lists that can drift apart. With `pictureNames()` built from the table plus `about-window`, a new scene becomes selectable as soon as it is added. The About window stays outside the table because it is up modally before the main window is ready, and it must be closed in any case for start-up to go on.

The order of the table is the order of today's calls, and without `--only` every name counts as chosen, so a full run goes through the same steps. The tabs need a little care. Their file names come from the tab index, while the names must be known before any window exists. The main window has three pages, so I list `main-tab-0` to `main-tab-2`. If a fourth page is added one day, a full run still saves it, but `--only` will not know it until the table does.

Leaving scenes out exposes what later scenes take from earlier ones. In a full run the forum-mode preview has already put the Notes tab in front when the kept forum and the conversation are opened. Opening a forum by double click probably switches to that tab anyway, but I do not want a picture to rest on that. Both scenes now select `currWorkTab` themselves. In a full run that should change nothing, because the Notes tab is already the current one.

The notification is the clearer case. Its prepared round reports new posts in `BirdersOfGoa`, and that forum is written by the kept-forum scene. With `--only notification` on a fresh program folder, the round would name a forum that does not exist there. I therefore split the writing of the forum out of `saveKeptForumOffline` into `writeKeptForum`, which returns the forum's id. `saveNotification` calls it and refreshes the forum list when the kept-forum picture is not part of the run. This comes after the system tray check, so a display without a tray does not get a forum written for nothing.

I do not call `writeKeptForum` from `saveNotification` unconditionally. In a full run that would rewrite the forum's files after the forum had been opened, which is a new step in a sequence that should stay as it is. One difference remains for a notification taken alone: the main window behind the balloon shows whatever state it is in, not the conversation that a full run leaves open. The notification itself is the subject of that picture, so I accept this.

The names are checked strictly. `--only compser shots` prints `no such picture: "compser"`, then the usage with the valid names, and returns 2 before any window is created. An empty argument splits into one empty name, which is refused the same way. That matters because an empty choice means every picture, and `--only ""` should not quietly start a full run. `--only` as the last argument, with no value after it, falls through to the usage as `--language` already does.

Someone who names a picture also needs to know whether it was written. `saveNotification` returns early with a message when there is no tray, and a PNG can fail to save. The choice therefore keeps the names not yet written and strikes one off after a successful save. After the event loop ends, `main` prints whatever is left and returns 1. For example, `--only notification shots` on a bare display prints the existing tray message, then `asked for but not written: notification`, and ends with status 1.

I keep `QCoreApplication::quit()` in the handler and work out the status after `app.exec()` returns. Calling `exit(1)` from the handler would be shorter, but depending on the Qt version `quit()` may close the windows first, and a full run should end just as it does now. Without `--only` the list of outstanding names is always empty, so the status is still what `exec()` returns. A full run without a tray is a normal case today, and it should not start to fail.

The choice is one object in the unnamed namespace. Passing it as a parameter would change the signature of `save` and of every function that calls it, for a value that is set once while the arguments are read. The comment above the includes gains the option, and its sentence about what is written now says that this is the default.

A check should run each name on its own with a fresh program folder and confirm that exactly that PNG appears. `main-tab-1`, `keep-offline`, `conversation` and, with a tray running, `notification` are the interesting ones. It should also confirm status 2 for a misspelt name and for an empty one, and status 1 for `notification` without a tray. A full run should still write the same set of files as before.

@@ -1,11 +1,14 @@
 // Developer tool: starts the client as usual and saves pictures of its windows as PNG files,
 // for the documentation. Run it under a display (for example xvfb-run) with CORVADA_HOME
 // naming a program folder that holds a corvada.ini:
-//   corvada-screenshots [--dark] [--right-to-left] [--language CODE] OUTPUT_FOLDER
+//   corvada-screenshots [--dark] [--right-to-left] [--language CODE] [--only NAMES] OUTPUT_FOLDER
 // --dark draws the windows with a dark palette, as on a dark desktop; --right-to-left mirrors
 // them as for a right-to-left language; --language shows them in a language as the Language
 // setting does (ar_XB: the mirrored pseudo-translation). For 200 % run it with QT_SCALE_FACTOR=2.
-// It writes about-window.png while the About window is up, then main-window.png and one
+// --only writes just the pictures named, by their file names without ".png" and separated by
+// commas (--only composer,export); the tool then ends with status 1 when one of them was not
+// written. Started with a wrong name or without OUTPUT_FOLDER it lists the names there are.
+// By default it writes about-window.png while the About window is up, then main-window.png and one
 // picture per tab of the main window (main-tab-N.png), a preview of the "Notes" tab in
 // forum mode, the progress display of a publication (progress-display.png) and the window
 // of keeping a forum offline (keep-offline.png), a small sample forum as its export shows it in
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -39,6 +43,7 @@
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/corvadaAbout.h"
 #include "app/corvadaMain.h"
@@ -70,8 +75,38 @@
 
 namespace {
 
+// The pictures a run writes, by file name without ".png": those named with --only, or every
+// one when none was named.
+class PictureChoice {
+public:
+    void add(const QString& name) {
+        if (names_.contains(name)) return;
+        names_ << name;
+        missing_ << name;
+    }
+    bool takes(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    bool takesAnyOf(const QStringList& names) const {
+        for (const QString& name : names)
+            if (takes(name)) return true;
+        return false;
+    }
+    void written(const QString& name) { missing_.removeAll(name); }
+    // The pictures named with --only that are not written so far.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QStringList names_;
+    QStringList missing_;
+};
+
+PictureChoice pictures;
+
+// Writes a window's picture; a picture that is not chosen is passed over, which is no failure.
 bool save(QWidget* w, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!pictures.takes(name)) return true;
     const bool ok = w->grab().save(path, "PNG");
+    if (ok) pictures.written(name);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -321,11 +356,9 @@
     search->hide();
 }
 
-// A kept forum opened with its service out of reach: the kept posts listed at once, the first
-// one shown, and the quiet "not refreshed: ..." line (kept-forum-offline.png). The forum is
-// written into the program folder the tool runs on, and for this picture the service's address
-// is a closed port, so the refresh behind the list fails as it does without a network.
-void saveKeptForumOffline(const QString& dir, TForm1* main) {
+// Writes a forum with four kept posts into the program folder the tool runs on and returns its
+// id. The kept forum's picture opens it; the notification's round names it.
+std::string writeKeptForum(TForm1* main) {
     const std::string forumId = "BirdersOfGoa";
     const std::string programFolder = main->session().programFolder;
     const corvada::ForumFolder forum = corvada::ProgramFolder(programFolder).forum(forumId);
@@ -348,6 +381,17 @@
     }
     (void)corvada::writeTextFile(forum.indexFile(), index);
     (void)corvada::writeTextFile(forum.description(), "{\\rtf1 Sightings, walks and counts of the birds of Goa.}");
+    return forumId;
+}
+
+// A kept forum opened with its service out of reach: the kept posts listed at once, the first
+// one shown, and the quiet "not refreshed: ..." line (kept-forum-offline.png). For this picture
+// the service's address is a closed port, so the refresh behind the list fails as it does
+// without a network.
+void saveKeptForumOffline(const QString& dir, TForm1* main) {
+    const std::string forumId = writeKeptForum(main);
+    // The forum-mode preview leaves the Notes tab in front, but may not have been taken.
+    main->PageControl1->setCurrentWidget(main->currWorkTab);
 
     const corvada::Config saved = corvada::config();
     corvada::Config unreachable = saved;
@@ -399,6 +443,7 @@
     (void)corvada::writeTextFile(forum.indexFile(), index);
     (void)corvada::writeTextFile(forum.description(), "{\\rtf1 Growing vegetables in Kerala.}");
     (void)corvada::writeTextFile(forum.postsView(), "conversations\n");
+    main->PageControl1->setCurrentWidget(main->currWorkTab);  // as for the kept forum
 
     const corvada::Config saved = corvada::config();
     corvada::Config unreachable = saved;
@@ -438,6 +483,11 @@
         std::fprintf(stderr, "no system tray on this display: notification.png not written\n");
         return;
     }
+    // The round names the kept forum, which may not be there when its own picture is left out.
+    if (!pictures.takes(QStringLiteral("kept-forum-offline"))) {
+        writeKeptForum(main);
+        main->refreshForumList();
+    }
     corvada::ForumRoundResult zany{"TheZanyJournal", false, "", 2, 2};
     corvada::ForumRoundResult birders{"BirdersOfGoa", false, "", 5, 1};
     main->applyRefreshRound({zany, birders});
@@ -459,6 +509,7 @@
         screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
     const QString path = dir + "/notification.png";
     const bool ok = picture.save(path, "PNG");
+    if (ok) pictures.written(QStringLiteral("notification"));
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
 }
 
@@ -500,8 +551,68 @@
     composer.hide();
 }
 
-// Polls until the About window is shown modally, saves it and closes it; then waits for the
-// main window and saves it with each of its tabs in front.
+// The main window as it starts, then with each of its tabs in front.
+void saveMainWindow(const QString& dir, TForm1* main) {
+    const int current = main->PageControl1->currentIndex();
+    QCoreApplication::processEvents();
+    save(main, dir + "/main-window.png");
+    for (int i = 0; i < main->PageControl1->count(); ++i) {
+        main->PageControl1->setCurrentIndex(i);
+        QCoreApplication::processEvents();  // let the newly shown tab lay itself out
+        save(main, dir + QStringLiteral("/main-tab-%1.png").arg(i));
+    }
+    main->PageControl1->setCurrentIndex(current);
+}
+
+// Pictures taken together. A scene sets up what it shows by itself, so any other may be left out.
+struct Scene {
+    QStringList names;  // its pictures' file names without ".png"
+    void (*take)(const QString& dir, TForm1* main);
+};
+
+// The scenes that follow the About window, in the order a run takes them.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {{"main-window", "main-tab-0", "main-tab-1", "main-tab-2"}, saveMainWindow},
+        {{"main-notes-preview", "notes-tab-new-posts"}, saveForumModePreview},
+        {{"progress-display", "keep-offline"}, saveProgressDisplays},
+        {{"export"}, [](const QString& dir, TForm1*) { saveExportPreview(dir); }},
+        {{"key-choice", "unlock-window"}, [](const QString& dir, TForm1*) { saveKeyWindows(dir); }},
+        {{"search-results"},
+         [](const QString& dir, TForm1*) {
+             if (Form5) saveSearchPreview(dir, Form5);
+         }},
+        {{"kept-forum-offline"}, saveKeptForumOffline},
+        {{"conversation"}, saveConversation},
+        {{"notification"}, saveNotification},
+        {{"composer"}, [](const QString& dir, TForm1* main) { saveComposer(dir, main); }},
+    };
+    return all;
+}
+
+// Every name --only knows.
+QStringList pictureNames() {
+    QStringList names = {QStringLiteral("about-window")};
+    for (const Scene& scene : scenes()) names += scene.names;
+    return names;
+}
+
+// Chooses the pictures of a --only argument; false, saying which, at a name that is no picture's.
+bool choosePictures(const QString& names) {
+    const QStringList known = pictureNames();
+    const QStringList asked = names.split(QLatin1Char(','));
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        pictures.add(name);
+    }
+    return true;
+}
+
+// Polls until the About window is shown modally, saves it (when chosen) and closes it; then
+// waits for the main window and takes the scenes that hold a chosen picture.
 void scheduleCaptures(const QString& dir, TForm1* main, TForm2* about) {
     auto* timer = new QTimer(main);
     QObject::connect(timer, &QTimer::timeout, main, [=] {
@@ -515,24 +626,8 @@
         }
         if (!main->isVisible()) return;
         timer->stop();
-        const int current = main->PageControl1->currentIndex();
-        QCoreApplication::processEvents();
-        save(main, dir + "/main-window.png");
-        for (int i = 0; i < main->PageControl1->count(); ++i) {
-            main->PageControl1->setCurrentIndex(i);
-            QCoreApplication::processEvents();  // let the newly shown tab lay itself out
-            save(main, dir + QStringLiteral("/main-tab-%1.png").arg(i));
-        }
-        main->PageControl1->setCurrentIndex(current);
-        saveForumModePreview(dir, main);
-        saveProgressDisplays(dir, main);
-        saveExportPreview(dir);
-        saveKeyWindows(dir);
-        if (Form5) saveSearchPreview(dir, Form5);
-        saveKeptForumOffline(dir, main);
-        saveConversation(dir, main);
-        saveNotification(dir, main);
-        saveComposer(dir, main);
+        for (const Scene& scene : scenes())
+            if (pictures.takesAnyOf(scene.names)) scene.take(dir, main);
         QCoreApplication::quit();
     });
     timer->start(200);
@@ -551,11 +646,17 @@
         if (arg == QLatin1String("--dark")) useDarkLook();
         else if (arg == QLatin1String("--right-to-left")) QApplication::setLayoutDirection(Qt::RightToLeft);
         else if (arg == QLatin1String("--language") && i + 1 < argc) corvada::installTranslations(argv[++i]);
+        else if (arg == QLatin1String("--only") && i + 1 < argc)
+            usage = !choosePictures(QString::fromLocal8Bit(argv[++i])) || usage;
         else if (dir.isEmpty() && !arg.startsWith(QLatin1String("--"))) dir = arg;
         else usage = true;
     }
     if (usage || dir.isEmpty()) {
-        std::fprintf(stderr, "usage: corvada-screenshots [--dark] [--right-to-left] [--language CODE] OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: corvada-screenshots [--dark] [--right-to-left] [--language CODE] [--only NAMES] "
+                     "OUTPUT_FOLDER\n"
+                     "NAMES, separated by commas: %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     QDir().mkpath(dir);
@@ -566,5 +667,8 @@
     TForm5 form5;
     if (form1.terminateRequested()) return 1;
     scheduleCaptures(dir, &form1, &form2);
-    return app.exec();
-}
+    const int status = app.exec();
+    for (const QString& name : pictures.missing())
+        std::fprintf(stderr, "asked for but not written: %s\n", qPrintable(name));
+    return pictures.missing().isEmpty() ? status : 1;
+}
